When a text column holds a time whose form is accepted but whose values are impossible, `Timestamp::parse_stored` can return the wrong error. `2024-02-30 10:00` and `2024-01-01 10:00+25:00` are refused with the complaint of the RFC 3339 attempt, as if seconds or a zone were required. That sends anyone repairing the row after the wrong fault.

Such texts should report that the input is out of range. A zone offset should be judged like the date and time: in both `parse_stored` and `parse_rfc3339`, stray characters after an impossible offset report trailing input. The set of accepted texts must not change.

`parse_stored` makes two attempts. It runs `parse_relaxed_rfc3339` first and `parse_plain` second, and when both fail it returns `rfc.error()`. That is reasonable when the text matches neither form, because then neither error is clearly better. It is wrong when the text matches the plain form exactly and is refused only because a value is impossible, since the second attempt then holds the true reason and the function drops it.

The cause is that each of the two parsers does two jobs. It reads the text into `Fields`, and it ends with `return to_timestamp(f)`, which checks the values. A failed result therefore does not tell `parse_stored` whether the form did not fit or whether the form fitted and the values were bad. Both cases arrive as an `std::unexpected` with a string, and the function treats them alike.

Take `2024-02-30 10:00`. The first attempt calls for seconds and a zone, so it refuses the text for its form, probably with the error for a premature end. The second attempt accepts the form, reaches `to_timestamp`, and there `date.ok()` is false for 30 February, which gives `kOutOfRange`. Today the caller receives the first error, although `2024-02-28 10:00` would be accepted without seconds or zone. After the change, `parse_plain` succeeds with month 2 and day 30 in `Fields`, and `to_timestamp` supplies `kOutOfRange` as the result.

I separate the two jobs. Both parsers return `std::expected<Fields, std::string>`, so success means that the text has the form and says nothing about the values. `parse_stored` then takes the first form that fits and returns whatever `to_timestamp` says about it. `rfc.error()` is left for texts that fit neither form, and `parse_rfc3339` becomes the same two steps with one form.

The cheaper fix is to compare `plain.error()` with `kOutOfRange` in `parse_stored` and return that error when it matches. It would cover these examples, but it makes control flow depend on the wording of a message, and the next error added to `to_timestamp` would have to be remembered there too. Always returning the second error is worse, because a text that is nearly RFC 3339 would then be described by the rules of the plain form. With the stages apart, neither rule is needed.

The zone offset does not fit this split as it stands. `parse_numeric_offset` compares the hours with 23 and the minutes with 59 itself, so a value error is raised while the form is still being read. With `2024-01-01 10:00+25:00`, the first attempt stops at the `+`, where it wants seconds, and the second reads the offset and fails with `kOutOfRange`. If I left that check in place, `parse_plain` would still fail, and `parse_stored` would still return the first attempt's error.

So I move the offset check into `to_timestamp`, next to the checks of month, hour, minute and second. `offset_seconds` alone cannot carry enough for that: an offset of 1 hour and 60 minutes and one of 2 hours and 0 minutes both come to 7200 seconds, and only the second is valid. `Fields` therefore keeps `offset_sign`, `offset_hour` and `offset_minute` as written. `to_timestamp` computes the seconds from them after the check, by the same formula, so `-05:30` still comes to -19800. The sign defaults to 1 and the other two to 0, so a text with `Z` or without a zone still means UTC.

Moving the check has one visible side effect. For `2024-01-01T10:00:00+25:00x`, the offset is refused today before the `x` is looked at, so the error is `kOutOfRange`. Afterwards the parser reads the offset, finds the `x` and returns `kTrailing`. This applies to `parse_rfc3339` as well as `parse_stored`. I accept it because `2024-13-01T10:00:00Zx` already behaves that way: the `kTrailing` test stands before `to_timestamp`, so a bad month does not hide trailing input. Without the `x`, the offset of 25 hours is still reported as out of range.

The set of accepted texts should not move. A text is accepted if one of the forms reads it and its values pass, and both the forms and the limits are the same as before. The one new path is that `parse_stored` no longer tries the plain form after the RFC 3339 form has fitted and the values have failed. That loses nothing, since both parsers collect the same date, time and offset through shared helpers, and the same `to_timestamp` would refuse them again.

Errors from `Timestamp::from_unix` improve along with the rest. `9999-12-31 23:30-01:00` has valid parts, but subtracting the offset puts it in the year 10000, which is beyond the range the class accepts. `to_timestamp` passes that refusal on, so `parse_stored` now reports it as out of range and not as a fault of form.

For callers, only error texts differ. The column reader in `connection.hpp` hands text columns to `parse_stored`, and `JsonCodec<Timestamp>` uses `parse_rfc3339`; the signatures of both stay as they are. Whether any caller matches on the exact error text still has to be checked, but I think it unlikely, because the strings are written for people. The comment above `parse_stored` has to say when the first error is reported, and the comments on `Fields` and `parse_numeric_offset` have to follow the moved check.

A test should pin `2024-02-30 10:00`, `2024-01-01 24:00:00` and `2024-01-01 10:00+25:00` as out of range through `parse_stored`. It should also pin an offset with 60 minutes as refused, since a check on total seconds would let that through. A text that fits neither form, such as `2024-01-01 10:00x`, should keep the first attempt's error. Finally, one valid negative offset such as `-05:30` should still convert to the right UTC time, which guards the sign now that it travels separately.

@@ -73,12 +73,13 @@
   return {};
 }
 
-// The parts as written, in local time of the zone given; offset_seconds is positive east of UTC.
-// Apart from the offset, ranges are checked later, in to_timestamp.
+// The parts as written, in local time of the zone given; offset_sign is 1 east of UTC and -1 west
+// of it. Filling them in only shows that the text has the right form: the ranges of all parts, the
+// offset included, are checked later, in to_timestamp.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
-  int offset_seconds = 0;
+  int offset_sign = 1, offset_hour = 0, offset_minute = 0;
 };
 
 Step parse_date(Cursor& c, Fields& f) {
@@ -131,7 +132,8 @@
 }
 
 // The caller must have seen a '+' or '-' at the cursor, since the first character is consumed
-// unchecked. "-05:30" becomes -(5 * 3600 + 30 * 60) = -19800.
+// unchecked. "-05:30" gives sign -1, hour 5 and minute 30; "+25:00" is read as well and left for
+// to_timestamp to refuse.
 Step parse_numeric_offset(Cursor& c, Fields& f, bool colon_optional) {
   int sign = c.peek() == '-' ? -1 : 1;
   ++c.at;
@@ -143,8 +145,9 @@
     if (auto e = expect(c, ':'); !e) return e;
   auto m = digits(c, 2);
   if (!m) return std::unexpected(m.error());
-  if (*h > 23 || *m > 59) return fail(kOutOfRange);
-  f.offset_seconds = sign * (*h * 3600 + *m * 60);
+  f.offset_sign = sign;
+  f.offset_hour = *h;
+  f.offset_minute = *m;
   return {};
 }
 
@@ -164,21 +167,25 @@
 std::expected<Timestamp, std::string> to_timestamp(const Fields& f) {
   // A leap second written as :60 is refused. The day's upper limit depends on the month and is
   // left to date.ok(), which rejects 2023-02-29.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59)
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59 ||
+      f.offset_hour > 23 || f.offset_minute > 59)
     return std::unexpected(std::string(kOutOfRange));
   chr::year_month_day date{chr::year{f.year}, chr::month{static_cast<unsigned>(f.month)},
                            chr::day{static_cast<unsigned>(f.day)}};
   if (!date.ok()) return std::unexpected(std::string(kOutOfRange));
   std::int64_t days = chr::sys_days(date).time_since_epoch().count();
+  // Positive east of UTC: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  int offset_seconds = f.offset_sign * (f.offset_hour * 3600 + f.offset_minute * 60);
   // Example: 2024-01-01T01:00:00+02:00 is 19723 * 86400 + 3600 - 7200 = 1704063600, which is 23:00
   // UTC on the day before. The offset can push a date at the edge out of range, so from_unix
   // checks the sum.
-  std::int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset_seconds;
+  std::int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset_seconds;
   return Timestamp::from_unix(seconds, f.nanos);
 }
 
 // RFC 3339 in its relaxed form: date, T/t/space, HH:MM:SS[.f], blanks, zone, blanks.
-std::expected<Timestamp, std::string> parse_relaxed_rfc3339(std::string_view text) {
+// Success means that the text has this form; its values are still unchecked.
+std::expected<Fields, std::string> parse_relaxed_rfc3339(std::string_view text) {
   Cursor c{text};
   Fields f;
   if (auto e = parse_date(c, f); !e) return std::unexpected(e.error());
@@ -198,12 +205,12 @@
   }
   c.skip_blanks();
   if (!c.done()) return std::unexpected(std::string(kTrailing));
-  return to_timestamp(f);
+  return f;
 }
 
 // The plain forms a column may hold: date, space or T, HH:MM[:SS[.f]], then Z, +HH:MM or
-// nothing (UTC).
-std::expected<Timestamp, std::string> parse_plain(std::string_view text) {
+// nothing (UTC). As above, success leaves the values unchecked.
+std::expected<Fields, std::string> parse_plain(std::string_view text) {
   Cursor c{text};
   Fields f;
   if (auto e = parse_date(c, f); !e) return std::unexpected(e.error());
@@ -217,7 +224,7 @@
   // A missing zone has left the offset at 0. Blanks are not skipped in this form, so one at the
   // end is an error.
   if (!c.done()) return std::unexpected(std::string(kTrailing));
-  return to_timestamp(f);
+  return f;
 }
 
 }  // namespace
@@ -262,16 +269,19 @@
 }
 
 std::expected<Timestamp, std::string> Timestamp::parse_rfc3339(std::string_view text) {
-  return parse_relaxed_rfc3339(text);
-}
-
-// The second attempt accepts what the first refuses, such as "2024-01-01 10:00" without seconds
-// and zone. If both fail, the error of the first is reported.
+  auto fields = parse_relaxed_rfc3339(text);
+  if (!fields) return std::unexpected(fields.error());
+  return to_timestamp(*fields);
+}
+
+// The second attempt reads what the first cannot, such as "2024-01-01 10:00" without seconds and
+// zone. The values are checked once a form fits, so "2024-02-30 10:00" is reported as out of range
+// and not as lacking its seconds. If neither form fits, the error of the first is reported.
 std::expected<Timestamp, std::string> Timestamp::parse_stored(std::string_view text) {
   auto rfc = parse_relaxed_rfc3339(text);
-  if (rfc) return rfc;
+  if (rfc) return to_timestamp(*rfc);
   auto plain = parse_plain(text);
-  if (plain) return plain;
+  if (plain) return to_timestamp(*plain);
   return std::unexpected(rfc.error());
 }
 
